The Qt timer scheduler tests do not check what happens when a timer changes between stretches of event processing. A timer enabled again after it disabled itself, one whose interval goes to zero and back, and one whose interval is shortened while it runs all need coverage. The test event loop gets in the way: a run that ends on request looks the same as one that times out, and the timeout of an earlier run can cut a later one short. Each run should have its own timeout and report how it ended, and the existing tests should check that.

The scheduler's promise is that a QTimer follows its model through every change, not only through the first setEnabled(true). To test that, I need to let a timer tick, change the model from outside, and then process events again. The Loop helper is the obvious tool, but it is written for a single run per test, so I start there.

At present run() arms QTimer::singleShot(patienceMs, &loop_, &QEventLoop::quit) and then calls loop_.exec(). Nothing cancels that single shot when stop() ends the run early. It stays pending for as long as loop_ exists, because loop_ is its context object. With one run per Loop this does no harm, since the Loop is destroyed at the end of the test and the pending call goes with it.

With two runs it matters. Suppose a test calls run(200) and a tick calls stop() after about 10 ms. If the test then calls run() with the default of 10000, the old single shot is still due roughly 190 ms later. It calls quit() on the same loop_, so the second run ends long before its own limit. With a patience that is stopped after exec() returns, the second run has its full 10000 ms.

The other weakness is that run() returns void. Whether stop() was called or the patience ran out, exec() simply returns and the test has to infer the reason from its counters. For a test that waits for a tick this mostly works, because a counter of 0 gives the timeout away. For a phase in which silence is expected, I want to state directly that the wait lasted its full length and nothing interrupted it.

So I make run() return a bool: true when stop() was called during the run, false when only the patience ended it. A stopped_ member is reset at the start of each run and set in stop(). I mark the result [[nodiscard]], because a timeout that a test silently ignores is exactly the ambiguity I am removing. That means the existing calls have to check the result as well, which is a small and useful sharpening of each test.

For the patience itself I use a QTimer member, configured as single shot in the constructor and connected once to QEventLoop::quit. Each run starts it with its own duration and stops it after exec(). I could instead create a local QTimer inside run(), which would also be cancelled on return, but the member keeps the connection in one place and leaves run() as a plain sequence. Requiring a fresh Loop for each phase would avoid the stale shot too, but the tick callback captures one Loop by reference and would then need replacing between phases.

The order inside run() deserves some care. stopped_ is cleared before exec(), so a stop() from an earlier run cannot leak into the result of the next. If the patience and a tick fall due in the same pass of the event loop, both may call quit(), and the run reports true because stop() was indeed called. That is the right answer for a test that waits for a tick, and in a silent phase it correctly exposes an unwanted one.

The halting test currently arms its own single shot of 200 ms whose only job is to call loop.stop(), next to the 10000 ms patience that run() adds. With the new result this becomes EXPECT_FALSE(loop.run(200)): the loop still processes events for 200 ms, and the return value confirms that the time simply elapsed. The checks on halted() and on ticks being 0 remain as they are.

The first new case enables a timer again. Its callback counts, disables the timer and stops the loop. The first run should return true with ticks at 1, and after a second setEnabled(true) the next run should return true with ticks at 2. Exact equality is safe here, because TimerModel::fire() calls onTimer only while the model is running, and the callback has just disabled it. A scheduler that stopped its QTimer but did not start it again would leave ticks at 1 and the second run at false.

The second case sets the interval of a ticking timer to 0 while it stays enabled. running() requires a non-zero interval, so a run of 100 ms must return false and leave the count unchanged. Setting the interval back to 10 must then bring ticks again. I compare against a copy of the counter taken before the silent run, rather than against a fixed number, so the case says only what it means. The silent half is also guarded by fire() in the model, so the return from 0 to 10 is the part that really exercises the scheduler.

The third case shortens an interval. The timer starts at 60000 ms, so a run of 50 ms returns false and ticks is 0. After setInterval(10) the next run must return true with at least one tick. If the scheduler updated nothing, the QTimer would still be waiting for its minute, the default patience of 10000 ms would expire first, and run() would return false. The gap between 60000 and 10000 is what makes this case conclusive.

I considered a case for the rule that every change starts the count afresh, for instance by changing the interval repeatedly before it can elapse and expecting no tick. That would depend on the changes arriving before the interval elapses, and a stall on a busy machine could let the timer fire legitimately. The three cases I choose avoid such a race. Where they wait for a tick they have 10 seconds, and where they expect silence the model is either not running or a minute away from its tick.

The cost in running time is small: 50 ms and 100 ms of deliberate silence, plus a few ticks at 10 ms. The 200 ms wait of the halting test stays the same length. If something is broken, a test may take the full 10 seconds of each run that waits for a tick, but it still returns and fails on its expectations instead of hanging.

No production code has to change for this. The header of QtTimerScheduler already states that the QTimer runs at the model's interval while the model runs, and that every change restarts the count, so the new cases pin down documented behaviour. I have not read the implementation of follow(), but it probably starts or stops the QTimer from running() and interval(), which is all these cases rely on. The helper stays private to the tests, so its new return type affects only the calls that I update with it.

@@ -12,22 +12,39 @@
 namespace nimbrel::testing {
 namespace {
 
-// Runs the event loop until stop() or, failing that, for a generous while.
+// Runs the event loop until stop() or, failing that, for a generous while. It can be run several
+// times, and each run has a patience of its own.
 class Loop {
 public:
-    // The single shot is armed on each run, so a test whose stop() never comes still returns after
-    // patienceMs and fails on its expectations instead of hanging.
-    void run(int patienceMs = 10000)
-    {
-        QTimer::singleShot(patienceMs, &loop_, &QEventLoop::quit);
+    Loop()
+    {
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns whether stop() was called during the run. A test whose stop() never comes still
+    // returns after patienceMs and fails on its expectations instead of hanging.
+    [[nodiscard]] bool run(int patienceMs = 10000)
+    {
+        stopped_ = false;
+        patience_.start(patienceMs);
         loop_.exec();
+        // Left armed, it could cut the next run short.
+        patience_.stop();
+        return stopped_;
     }
     // Called from inside a tick callback, this makes exec() return once the current event is
     // handled.
-    void stop() { loop_.quit(); }
+    void stop()
+    {
+        stopped_ = true;
+        loop_.quit();
+    }
 
 private:
     QEventLoop loop_;
+    QTimer patience_;
+    bool stopped_ = false;
 };
 
 TEST(QtTimerScheduler, AnEnabledTimerTicks)
@@ -45,7 +62,7 @@
     };
 
     timer.setEnabled(true);
-    loop.run();
+    EXPECT_TRUE(loop.run());
 
     EXPECT_GE(ticks, 1);
 }
@@ -65,7 +82,7 @@
     // Attaching after enabling: the scheduler has to start a QTimer from the state the model
     // already holds, not only from later changes.
     scheduler.attach(timer);
-    loop.run();
+    EXPECT_TRUE(loop.run());
 
     EXPECT_GE(ticks, 1);
 }
@@ -94,7 +111,7 @@
 
     timer.setEnabled(true);
     witness.setEnabled(true);
-    loop.run();
+    EXPECT_TRUE(loop.run());
 
     EXPECT_EQ(witnessTicks, 10);
     EXPECT_EQ(ticks, 1);
@@ -119,7 +136,7 @@
 
     idle.setEnabled(true);
     witness.setEnabled(true);
-    loop.run();
+    EXPECT_TRUE(loop.run());
 
     EXPECT_EQ(witnessTicks, 5);
     EXPECT_EQ(idleTicks, 0);
@@ -143,14 +160,83 @@
     later.setEnabled(true);
     running.setInterval(20);
     Loop loop;
-    // No tick is expected here, so a fixed 200 single shot ends the loop instead of a callback.
-    QTimer::singleShot(200, [&] { loop.stop(); });
-    loop.run();
+    // No tick is expected here, so the loop runs out its patience of 200 and nothing stops it.
+    EXPECT_FALSE(loop.run(200));
 
     EXPECT_TRUE(scheduler.halted());
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(QtTimerScheduler, ATimerEnabledAgainTicksAgain)
+{
+    view::QtTimerScheduler scheduler;
+    TimerModel timer(10);
+    scheduler.attach(timer);
+    Loop loop;
+    int ticks = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+        loop.stop();
+    };
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(ticks, 1);
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(QtTimerScheduler, AnIntervalOfZeroPausesARunningTimer)
+{
+    view::QtTimerScheduler scheduler;
+    TimerModel timer(10);
+    scheduler.attach(timer);
+    Loop loop;
+    int ticks = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        loop.stop();
+    };
+    timer.setEnabled(true);
+    EXPECT_TRUE(loop.run());
+
+    // The timer is still enabled, but with an interval of 0 it must stay silent.
+    timer.setInterval(0);
+    const int ticksBefore = ticks;
+    EXPECT_FALSE(loop.run(100));
+    EXPECT_EQ(ticks, ticksBefore);
+
+    timer.setInterval(10);
+    EXPECT_TRUE(loop.run());
+    EXPECT_GT(ticks, ticksBefore);
+}
+
+TEST(QtTimerScheduler, AnIntervalShortenedWhileRunningTakesEffect)
+{
+    view::QtTimerScheduler scheduler;
+    // A minute is far beyond the patience of the loop, so a tick can only come from the new
+    // interval.
+    TimerModel timer(60000);
+    scheduler.attach(timer);
+    Loop loop;
+    int ticks = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        loop.stop();
+    };
+
+    timer.setEnabled(true);
+    EXPECT_FALSE(loop.run(50));
+    EXPECT_EQ(ticks, 0);
+
+    timer.setInterval(10);
+    EXPECT_TRUE(loop.run());
+    EXPECT_GE(ticks, 1);
+}
+
 // Under the sanitizers this fails on a dangling scheduler.
 TEST(QtTimerScheduler, AModelThatOutlivesTheSchedulerCanStillChange)
 {
